RunSlotDestructors visits the calling thread's slots once, over a list copied before the first destructor runs. If a destructor stores a value in a slot already visited, or allocates a slot and stores a value there, that value stays behind. On the main thread at shutdown nothing destroys it later, and on threads the module started it is destroyed later than promised. Such values should be destroyed in the same call. A destructor that keeps storing new values must not make the call endless, so the repetition needs a fixed limit. A value that cannot be cleared should not be destroyed there, because it could be destroyed twice.

RunSlotDestructors currently copies slotList and slotCount under slotListLock, releases the lock, and walks the copy once from index 0. For each slot with a destructor and a non-null value it clears the value and then calls the destructor. That is correct as long as destructors only free memory. It fails when a destructor uses thread-local storage itself, because the walk never goes back and never looks beyond the copied count.

The comment at the top of the file says that clearing each value leaves the system nothing to find. A destructor that stores a value behind the walk makes that untrue. On an ordinary thread the system still destroys the leftover through the key's destructor, only later than the module intends. The main thread at shutdown has no such second chance, since its ending runs no key destructors, so the value is lost along with whatever its destructor would have released.

This is a plausible situation in the program. The stream code in IOHandler.cpp puts its tail block back into tailSlot with SetValue when it decides to keep it, and the compression code creates its workspace on demand with GetOrCreateValue. A destructor that touches a stream or a codec therefore probably stores a fresh value while the thread is being cleaned up.

Take two slots, A at index 0 and B at index 1, where only B holds a value and B's destructor stores a value in A. Today the walk finds A null, destroys B's value, and ends with A's new value still stored. With repeated passes, the first pass does the same but reports that it destroyed something, the second destroys A's value, and the third finds nothing and ends the call. If B's destructor instead allocates a slot C and stores a value there, today's copied count is 2 and C at index 2 is never visited. When the count is read again at each step, the first pass reaches index 2 and destroys C's value as well.

The smallest remedy would be to keep the copy and take a new one for each pass. I prefer to drop the copy, because the list only ever grows and an entry never changes once it is counted. If slotCount is atomic and is stored with release order after the entry is written, a reader that loads it with acquire order can read the entries below it without the lock. The pass then sees newly allocated slots directly. Destructors still run with no lock held, which matters because one may wait for another thread that needs slotListLock, or may allocate a slot itself.

Giving up the lock on the reading side exposes an ordering problem in AllocateSlot. It currently publishes complementedIndex first and appends the slot to the list afterwards. Another thread can see the slot as allocated in between, store a value, and reach RunSlotDestructors. Today that thread waits for slotListLock, so it finds the slot in the list. Without the lock it could read the old count and miss its own value. I therefore append to the list first and publish complementedIndex last, so a thread that sees the slot as allocated also sees a count that covers it.

The reversed order has a harmless counterpart: a pass may meet a slot that is in the list while its complementedIndex is still zero. GetValue returns null for an unallocated slot, so the pass skips it, and no thread can have stored a value there yet. The destructor field is written before the count is published, so reading it during the pass is safe too.

The repetition needs a limit, because a destructor that always stores a new value in its own slot would otherwise keep the call running for ever. I choose 4 passes, the number of rounds POSIX guarantees for its own thread-specific keys, so destructors that settle under that rule settle here as well. With such a destructor the call destroys four values, one per pass, and leaves the fifth stored. On an ordinary thread the system deals with that one, while on the main thread it stays, which I accept as the price of a shutdown that terminates.

Repeating also changes what a refused SetKeyValue means. The present code ignores the outcome when it clears the value and calls the destructor regardless. With several passes, a value that stays stored would be found and destroyed again in the next one. I check the outcome and leave such a value alone, counting it as nothing destroyed. It may then remain on the main thread, but a leaked value is better than one destroyed twice. A refusal is unlikely for a key that already holds a value on the thread.

For slots whose destructors store nothing, the results stay as they are: values are destroyed in list order, each cleared before its destructor runs, and slots without a destructor keep their values. The only extra work is one further pass that finds nothing. The comment at the top of the file has to mention the passes and their limit, since its present claim about the system is too strong.

A test should cover a destructor that stores into an earlier slot, and one that allocates a new slot and stores a value there, checking in both cases that the value is destroyed exactly once and that GetValue returns null afterwards. A third should use a destructor that always stores a replacement in its own slot, and check that the call returns after four destructions. That test must then clear the remaining value itself. The ordering in AllocateSlot is hard to provoke reliably, so I rely on the comment there to protect it.

@@ -1,28 +1,56 @@
 // Thread-local slots over the platform's thread-local keys (ThreadPlatform.h). Each key carries the
 // slot's destructor, so the system destroys a thread's remaining values when any thread ends, whoever
 // started it. Threads the module started and the main thread at shutdown destroy theirs earlier with
-// RunSlotDestructors, which clears each value before destroying it so that the system finds nothing
-// left: every value is destroyed once.
+// RunSlotDestructors, which clears each value before destroying it, so that no value is destroyed twice,
+// and goes over the slots again while destructors store new values, up to MaxDestructorPasses times.
 #include "Source/System/Thread/ThreadLocalStorage.h"
 
 #include "Source/System/Debug/ErrorRecord.h"
 #include "Source/System/Module/ModuleRegistry.h"
 #include "Source/System/Thread/ThreadPlatform.h"
 
-#include <cstring>
+#include <atomic>
 #include <mutex>
 
 namespace Kestrune::ThreadLocalStorage {
 namespace {
 
-std::mutex slotListLock;  // guards the slot list and slot allocation
+std::mutex slotListLock;  // held while a slot is allocated and appended to the list
+// The list only grows, and an entry never changes once slotCount covers it: a thread that has read the
+// count may read the entries below it without the lock.
 ThreadLocalSlot* slotList[MaxSlots];
-int slotCount = 0;
+std::atomic<int> slotCount{0};
+
+// RunSlotDestructors goes over the slots at most this often (the number POSIX guarantees for its own
+// keys), so that a destructor which always stores a new value cannot keep a thread from ending.
+constexpr int MaxDestructorPasses = 4;
 
 std::uint32_t KeyOf(std::uint32_t complementedIndex) { return ~complementedIndex; }
 
 bool Fail(Debug::ErrorCode code, const char* method, const char* reason) {
   return Debug::Fail(code, Debug::FacilityGeneral, "ThreadLocalStorage %s - %s", method, reason);
+}
+
+// Clears the calling thread's value of `slot`, then destroys it; false when it destroyed nothing.
+bool DestroyValue(ThreadLocalSlot* slot) {
+  if (slot->destructor == nullptr) return false;
+  void* value = GetValue(slot);
+  if (value == nullptr) return false;
+  std::uint32_t key = KeyOf(slot->complementedIndex.load(std::memory_order_acquire));
+  // A value that stays stored would be destroyed again, by the next pass or by the system.
+  if (!Thread::Platform::SetKeyValue(key, nullptr).Succeeded()) return false;
+  slot->destructor(value);
+  return true;
+}
+
+// Destroys the calling thread's values slot by slot; false when it destroyed nothing. The count is read
+// at every step, so that a slot allocated by a destructor is visited too. Destructors run without the
+// lock: one may allocate a slot, or wait for another thread that is ending and needs the lock.
+bool RunDestructorPass() {
+  bool destroyed = false;
+  for (int index = 0; index < slotCount.load(std::memory_order_acquire); ++index)
+    if (DestroyValue(slotList[index])) destroyed = true;
+  return destroyed;
 }
 
 constexpr char ThreadLocalStorageModule[] = "Kestrune::ThreadLocalStorage";
@@ -46,8 +74,12 @@
   Thread::Platform::Outcome created = Thread::Platform::CreateKey(destructor, &key);
   if (!created.Succeeded()) return Fail(created.code, "AllocateSlot", created.reason);
   slot->destructor = destructor;
+  // The list comes before the index: a thread that sees the slot allocated may store a value in it, and
+  // its RunSlotDestructors must then find the slot in the list.
+  const int count = slotCount.load(std::memory_order_relaxed);  // changes only under the lock
+  slotList[count] = slot;
+  slotCount.store(count + 1, std::memory_order_release);
   slot->complementedIndex.store(~key, std::memory_order_release);
-  slotList[slotCount++] = slot;
   return true;
 }
 
@@ -77,22 +109,9 @@
 }
 
 void RunSlotDestructors() {
-  // Destructors run outside the lock: one may wait for another thread that is ending and needs the lock.
-  ThreadLocalSlot* slots[MaxSlots];
-  int count;
-  {
-    std::lock_guard<std::mutex> hold(slotListLock);
-    count = slotCount;
-    std::memcpy(slots, slotList, sizeof(ThreadLocalSlot*) * count);
-  }
-  for (int index = 0; index < count; ++index) {
-    ThreadLocalSlot* slot = slots[index];
-    if (slot->destructor == nullptr) continue;
-    void* value = GetValue(slot);
-    if (value == nullptr) continue;
-    Thread::Platform::SetKeyValue(KeyOf(slot->complementedIndex.load(std::memory_order_acquire)), nullptr);
-    slot->destructor(value);
-  }
+  // A destructor may store a value in a slot the pass has already visited: go on until a pass finds none.
+  for (int pass = 0; pass < MaxDestructorPasses; ++pass)
+    if (!RunDestructorPass()) return;
 }
 
 void RunAllExitCallbacks() { RunSlotDestructors(); }
